Synthesizer::load ignores whether FluidSynth accepts the sample rate, gain and channel count it is given, or makes the tune's percussion channel a drum channel. When one of these is refused, the caller still gets a synthesizer that plays at the wrong pitch, at the wrong volume or with the wrong instruments. In those cases load should return nothing, as it does when the engine cannot be built.

configure calls the FluidSynth setters and discards every result, and it returns void, so load has no way to learn that a setting was refused. A refused setting keeps its previous value, which here is the library's default. load then goes on to engine->make(), which has no reason to fail, because the defaults are perfectly valid. The result of fluid_synth_set_channel_type is dropped in the same way.

The sample rate is the case that can really happen, because it is the only value that comes from outside; the others are constants. FluidSynth 2 documents a range of 8000 to 96000 for synth.sample-rate, with 44100 as the default. With a rate of 192000, the setter returns FLUID_FAILED, the engine is built for 44100, and load hands it back as if all were well. Played at 192000, its output runs more than four times too fast and over two octaves too high. With the new check, configure returns false for that rate and load returns null. A rate of 48000 is accepted, so load continues exactly as it does now.

I don't want to treat every setting as essential. The rate, the gain and the channel count decide what is heard: without 32 channels, for instance, the tune part has no channels of its own. The polyphony, chorus, memory locking and API locking settings mostly affect cost, and the engine still plays with their defaults, so rejecting a usable synthesizer over one of them would be too strict. I keep the order of the calls and let configure return a bool. Clamping the rate to the nearest accepted value is no alternative, because the caller would still play the samples at the rate it asked for.

For the percussion channel, a failed type change means that drum notes play on a melodic instrument, so load returns null there as well. I deliberately leave the result of the following program change unchecked. A soundfont may have no drum kit and still be good for everything else, and such a file should keep loading. If the settings object is null because memory ran out, FluidSynth's setters report failure for it, so load now stops before it reaches make().

One consequence needs care: the wave renderer sets damaged_ when there is no synthesizer but the soundfont file exists, so a refused rate would make it call an intact file damaged. It probably asks for an ordinary rate, but that still has to be checked. A test should pin down that a valid soundfont gives null at a rate far above the accepted range and a synthesizer at 48000. It could also load a soundfont without a drum kit, to make sure that the stricter checks don't reject it.

@@ -56,17 +56,25 @@
     return part == Synthesizer::Part::Output ? 0 : kChannels;
 }
 
-// Sets the settings that load applies before engine->make().
-void configure(fluid_settings_t* settings, double rate) {
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
-    fluid_settings_setint(settings, "synth.midi-channels", 2 * kChannels);
+// Sets the settings that load applies before engine->make(). False if FluidSynth refuses one that
+// decides what is heard: it would keep its default, and at a rate other than the caller's, for
+// example, everything would play at the wrong pitch and speed.
+bool configure(fluid_settings_t* settings, double rate) {
+    const bool accepted =
+        fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_OK &&
+        fluid_settings_setnum(settings, "synth.gain", kGain) == FLUID_OK &&
+        fluid_settings_setint(settings, "synth.midi-channels", 2 * kChannels) == FLUID_OK;
+    if (!accepted)
+        return false;
+    // The rest mostly affects cost, and the engine is usable with the defaults too, so a refusal
+    // here is no reason to go without sound.
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
     // No message sent here ever asks for chorus, which would cost time in every block.
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // One thread at a time uses it, and that must not wait for a lock.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +82,15 @@
 // Derived rather than aliased so the header can name Engine without the FluidSynth headers.
 struct Synthesizer::Engine : FluidSynth {};
 
-// Returns null for an empty path, a file FluidSynth does not take for a soundfont, a failed engine
-// build or a failed load; the engine built so far is freed with its unique_ptr.
+// Returns null for an empty path, a file FluidSynth does not take for a soundfont, a rate or other
+// essential setting that it refuses, a failed engine build, a failed load or a percussion channel
+// that cannot be set up; the engine built so far is freed with its unique_ptr.
 std::unique_ptr<Synthesizer> Synthesizer::load(const std::string& soundfont, double rate) {
     if (soundfont.empty() || !fluid_is_soundfont(soundfont.c_str()))
         return nullptr;
     auto engine = std::make_unique<Engine>();
-    configure(engine->settings.get(), rate);
+    if (!configure(engine->settings.get(), rate))
+        return nullptr;
     if (!engine->make())
         return nullptr;
     fluid_synth_t* synth = engine->synth.get();
@@ -89,7 +99,10 @@
         return nullptr;
     // Engine channel 25 is the tune part's tenth channel; program 0 on it selects the drum kit
     // once it is of drum type.
-    fluid_synth_set_channel_type(synth, kChannels + kDrumChannel, CHANNEL_TYPE_DRUM);
+    if (fluid_synth_set_channel_type(synth, kChannels + kDrumChannel, CHANNEL_TYPE_DRUM) ==
+        FLUID_FAILED)
+        return nullptr;
+    // Not checked, since a soundfont without a drum kit is still good for everything else.
     fluid_synth_program_change(synth, kChannels + kDrumChannel, 0);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<Synthesizer>(new Synthesizer(std::move(engine)));
